Find mixes skipping to the start offset, testing for a match and handling the end of the text in one loop with a conditional step, so its end-of-text behaviour is hard to verify. Make it easier to follow, with the same results for every input.

The loop in Find does three jobs at once. It skips boundaries before `from` with a `continue`, it tests for a match, and it visits `i == text.size()` so that an empty pattern can match at the end. That last visit is why the step needs the ternary: CharLength reads `text[i]`, so at the end the loop adds 1 instead, only to push `i` past the bound. There is also a separate `break` for the same position. Two different exits therefore lead to `npos` at the end of the text, and which one applies depends on `from`.

I want to separate the skip from the search. A small helper beside CharLength can return the first character boundary at or after `from`, and Find can then advance from there until it matches or reaches the end. Starting directly at `from` would be shorter but wrong, because `from` may point at the second byte of a double-byte character. The walk must still begin at byte 0.

The delicate case is a `from` beyond the end. The helper stops at `text.size()`, where an empty pattern would match, while the present loop returns `npos`. Find therefore needs an explicit check for `from > text.size()` first. CharLength returns 2 only when `i + 1 < text.size()`, so no step can jump over the end, and comparing with `==` is safe.

For the bytes A1 A1 20, a search for 20 with `from` 1 skips offset 0, steps to 2 and returns 2 today; the helper gives 2 and the new search returns it at once. For "ab" with an empty pattern, `from` 2 returns 2 and `from` 3 returns `npos`, both now and afterwards. Tests should pin down these three calls, plus a non-empty pattern that is absent. Contains only compares the result with `npos`, so it needs no change, and the signature stays as it is.

@@ -8,6 +8,14 @@
 std::size_t CharLength(const Text& text, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   return (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+}
+
+// The first character boundary of `text` at or after byte `from`, or the end of
+// the text when no character starts there.
+std::size_t BoundaryFrom(const Text& text, std::size_t from) {
+  std::size_t i = 0;
+  while (i < from && i < text.size()) i += CharLength(text, i);
+  return i;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,12 +49,14 @@
 }  // namespace
 
 std::size_t Find(const Text& text, const Text& pattern, std::size_t from, bool ignoreCase) {
-  for (std::size_t i = 0; i <= text.size(); i += (i < text.size() ? CharLength(text, i) : 1)) {
-    if (i < from) continue;
-    if (MatchesAt(text, pattern, i, ignoreCase)) return i;
-    if (i == text.size()) break;
+  if (from > text.size()) return std::string::npos;
+  std::size_t i = BoundaryFrom(text, from);
+  // The end of the text is tried too: an empty pattern matches there.
+  while (!MatchesAt(text, pattern, i, ignoreCase)) {
+    if (i == text.size()) return std::string::npos;
+    i += CharLength(text, i);
   }
-  return std::string::npos;
+  return i;
 }
 
 bool Contains(const Text& text, const Text& pattern, bool ignoreCase) {
